The simulated control unit reads and clears trouble codes only for all groups at once. A request that carries a particular code in place of the all-groups value is refused, so a tester that looks up or clears one fault cannot be exercised. Reading or clearing a single code should work for the codes in the configuration, and clearing one must leave the others in place. Reading a configured code that is already cleared should give an empty list, and clearing it again should succeed. Codes outside the configuration stay refused as today, and all-groups requests keep their present answers.

Both trouble code services in Dispatch take two bytes that say which codes are meant, and both accept exactly one value there. Service 0x18 requires request[2] to be 0xFF and request[3] to be 0x00, and service 0x14 requires the same pair in request[1] and request[2]. Anything else ends in Negative with kSubFunctionNotSupported. The read always walks codes_ from its first entry, and the clear always calls codes_.clear(), so there is no way to touch one code.

That is a gap in a simulator whose purpose is to stand in for a control unit. A tester that offers "clear this fault" needs to see one code disappear while the others survive, and today the only successful clear removes everything. The read has a second limitation: it stops at 80 codes to stay within what a frame holds, so a code behind the first 80 entries cannot be seen at all. Asking for that code by its value gets around the limit without a longer frame.

The two bytes can already carry what is needed. A SimTroubleCode keeps its code as the 16-bit value that goes on the line, high byte first, so P0130 is 0x0130 and travels as 01 30. I can read the two request bytes as one 16-bit selector: 0xFF00 keeps its meaning of all groups, and any other value is compared with the code field. A configured code that happens to be 0xFF00 cannot be addressed alone, because the all-groups meaning has to win for present requests to behave as they do.

The harder question is when to refuse. The simplest rule would be to refuse a selector that matches nothing in codes_, but that goes wrong on a repeated clear. Suppose the tester clears 0x0130 and the answer arrives with a corrupted checksum, which this model can do on purpose. The code is already gone when the tester repeats the request, so the repeat would be refused although the first one worked. The all-groups clear has no such problem, since it answers positively on an empty list too.

So I judge the selector against config_.troubleCodes and act on codes_. The constructor already gives the model two copies: config_ holds the configuration as it was passed in, and codes_ is the list that a clear works on. A configured code stays known after it has been cleared, so a second clear succeeds again and a read gives a count of zero. A code that was never configured is refused with the same 0x12 as now. This relies on no other member function changing config_.troubleCodes, which is probably so but worth a quick search.

The alternative of answering positively for any code at all is tempting because it needs no lookup. I do not want it, because a tester that swaps the two bytes would then get a friendly empty list instead of a refusal, and the simulator would hide the mistake. It would also turn requests that are refused today into positive answers even on a model without any trouble codes. With the configuration as the reference, an empty configuration still accepts only 0xFF00, so such a model behaves exactly as before.

I also leave out selectors for one family of codes, such as chassis codes only. They would need a decision about which values stand for a family and what happens when such a value equals a real code. Nothing in these services distinguishes families today, and looking up or clearing one fault does not depend on it. Those values therefore stay refused unless they are themselves a configured code.

Take a model configured with 0x0130 stored and 0x0420 pending. The request 18 00 01 30 fails the present check because request[2] is 0x01, and the answer data is 7F 18 12. With the new rule the selector is 0x0130, it is found in the configuration, and the answer is 58 01 01 30 E0: one code with the stored status. The all-groups request 18 00 FF 00 gives 58 02 01 30 E0 04 20 40 both before and after the change.

On the same model, 14 01 30 is answered 7F 14 12 today and both codes remain. Afterwards it is answered 54 01 30 and only 0x0420 is left, so the next 18 00 FF 00 gives 58 01 04 20 40. Reading 0x0130 then gives 58 00, and sending 14 01 30 once more gives 54 01 30 again. A request for 0x0171, which is not configured, still gets 7F 18 12 or 7F 14 12.

The positive clear answer needs care, because it is a fixed 54 FF 00 now. Repeating that for a single code would tell the tester that everything was cleared. Returning request[1] and request[2] covers both cases, since for the all-groups request these two bytes are FF and 00 anyway.

The configuration may contain the same code twice, for instance once stored and once pending. Nothing in the SimTroubleCode type forbids that, so I treat a selector as matching every entry with that value. The read returns both entries, each with its own status, and the clear removes both. For the clear I use std::remove_if followed by erase, which keeps the remaining codes in order. The std::erase_if shorthand belongs to C++20, and I would rather not depend on that here, so <algorithm> is the include this needs.

The limit of 80 has to count the entries written, not the entries visited. The present loop compares data[1], the count byte, and that remains right when codes are skipped, because the count grows only when an entry is written. A code at position 90 of a long configuration is therefore reached when it is asked for by value. For 0xFF00 the matching test is true for every entry, so the order, the cut at 80 and the status bytes 0x40 and 0xE0 stay as they are.

I move the composing of the list out of the switch into a helper next to the matching rule and the erasing helper. That keeps the read and the clear on one definition of what a selector means, and each case shrinks to the length check, the lookup and the answer. The length has to be checked before the selector is read, since a request such as 14 01 has no second byte to look at. The status byte of the read must still be 0x00. The constructor comment says that a clear empties the list, which is no longer always true, so it has to explain the two copies instead.

Tests should pin down the single read with its status, the single clear with the other code still present, the repeated clear, and the empty list for a code that has been cleared. They should also cover a code outside the configuration, which must stay refused for both services, and a duplicate code that disappears completely. A case with more than 80 configured codes should show that the last one can be read by value while the all-groups answer still counts 80. The all-groups read and clear deserve a check for identical bytes, because testers depend on those today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ecu_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sim/ecu_blocks.h"
@@ -15,12 +17,63 @@
 constexpr uint8_t kSubFunctionNotSupported = 0x12;
 constexpr uint8_t kBusyRepeatRequest = 0x21;
 
+// The trouble code services name what they act on in two bytes: this value stands for all groups,
+// any other for the single code with that value.
+constexpr uint16_t kAllGroups = 0xFF00;
+
+// 80 codes take 240 bytes, plus the two header bytes 242, within the 255 a frame carries.
+constexpr uint8_t kMaxListedCodes = 80;
+
+// Stored: present, the lamp asked for; pending: seen, not yet stored, no lamp.
+constexpr uint8_t kStatusStored = 0xE0;
+constexpr uint8_t kStatusPending = 0x40;
+
+// Reads the selector at an offset of the request, high byte first as the codes themselves are sent.
+// The caller has checked the length.
+uint16_t ReadSelector(const std::vector<uint8_t>& request, size_t offset) {
+  return static_cast<uint16_t>((request[offset] << 8) | request[offset + 1]);
+}
+
+bool Selects(uint16_t selector, const SimTroubleCode& c) {
+  return selector == kAllGroups || c.code == selector;
+}
+
+// All groups can always be asked for, a single code only when the configuration has it.
+bool IsKnownSelector(uint16_t selector, const std::vector<SimTroubleCode>& configured) {
+  return selector == kAllGroups ||
+         std::any_of(configured.begin(), configured.end(),
+                     [selector](const SimTroubleCode& c) { return Selects(selector, c); });
+}
+
+// The positive answer to a read. The second byte counts the codes that follow, three bytes each.
+std::vector<uint8_t> BuildTroubleCodeList(uint16_t selector,
+                                          const std::vector<SimTroubleCode>& codes) {
+  std::vector<uint8_t> data{0x58, 0};
+  for (const SimTroubleCode& c : codes) {
+    if (!Selects(selector, c)) continue;
+    if (data[1] == kMaxListedCodes) break;  // as many as a frame holds
+    data.insert(data.end(),
+                {static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code & 0xFF),
+                 c.pending ? kStatusPending : kStatusStored});
+    ++data[1];
+  }
+  return data;
+}
+
+// Removes every entry the selector means and keeps the others in their order.
+void EraseTroubleCodes(uint16_t selector, std::vector<SimTroubleCode>& codes) {
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [selector](const SimTroubleCode& c) { return Selects(selector, c); }),
+              codes.end());
+}
+
 }  // namespace
 
 EcuModel::EcuModel(const EcuSimConfig& config, SimTime start)
     : config_(config), start_(start), lastHeard_(start), keyBytes_(config.keyBytes) {
-  // The model keeps its own copy of the codes, so a clear empties this list and not the
-  // configuration's.
+  // The model keeps its own copy of the codes, and a clear takes codes out of this list only. The
+  // configuration's list stays whole, so a code that has been cleared can still be told from one
+  // the control unit never had.
   codes_ = config.troubleCodes;
 }
 
@@ -90,7 +143,9 @@
 }
 
 // Positive answers carry the service id plus 0x40; the request is non-empty because Receive only
-// dispatches usable frames, whose data is never empty.
+// dispatches usable frames, whose data is never empty. A length or parameter that a service does
+// not take is refused with kSubFunctionNotSupported, and so is a trouble code that is not in the
+// configuration.
 EcuModel::Answer EcuModel::Dispatch(const std::vector<uint8_t>& request, SimTime now) {
   uint8_t sid = request[0];
   size_t n = request.size();
@@ -142,31 +197,28 @@
       // The encoded fields go back to Receive so it can record the served sample.
       return Answer{std::move(data), std::nullopt, fields};
     }
-    case 0x18: {  // ReadDiagnosticTroubleCodesByStatus: any status, all groups
-      if (n != 4 || request[1] != 0x00 || request[2] != 0xFF || request[3] != 0x00) {
+    case 0x18: {  // ReadDiagnosticTroubleCodesByStatus: any status, all groups or a single code
+      if (n != 4 || request[1] != 0x00) return Negative(sid, kSubFunctionNotSupported);
+      uint16_t selector = ReadSelector(request, 2);
+      if (!IsKnownSelector(selector, config_.troubleCodes)) {
         return Negative(sid, kSubFunctionNotSupported);
       }
-      // The second byte counts the codes that follow, three bytes each.
-      std::vector<uint8_t> data{0x58, 0};
-      for (const SimTroubleCode& c : codes_) {
-        // 80 codes take 240 bytes, plus the two header bytes 242, within the 255 a frame carries.
-        if (data[1] == 80) break;  // as many as a frame holds
-        // Stored: present, the lamp asked for; pending: seen, not yet stored, no lamp.
-        data.insert(data.end(),
-                    {static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code & 0xFF),
-                     static_cast<uint8_t>(c.pending ? 0x40 : 0xE0)});
-        ++data[1];
-      }
-      return Answer{std::move(data), std::nullopt, std::nullopt};
-    }
-    case 0x14:  // ClearDiagnosticInformation, all groups
-      if (n != 3 || request[1] != 0xFF || request[2] != 0x00) {
+      // A configured code that has been cleared gives an empty list, not a refusal.
+      return Answer{BuildTroubleCodeList(selector, codes_), std::nullopt, std::nullopt};
+    }
+    case 0x14: {  // ClearDiagnosticInformation, all groups or a single code
+      if (n != 3) return Negative(sid, kSubFunctionNotSupported);
+      uint16_t selector = ReadSelector(request, 1);
+      // Judged by the configuration, so a tester that lost the answer can repeat the clear.
+      if (!IsKnownSelector(selector, config_.troubleCodes)) {
         return Negative(sid, kSubFunctionNotSupported);
       }
       // Nothing refills the list afterwards; only a new model starts again from the configured
       // codes.
-      codes_.clear();
-      return Answer{{0x54, 0xFF, 0x00}, std::nullopt, std::nullopt};
+      EraseTroubleCodes(selector, codes_);
+      // The answer repeats the selector, so it says what has been cleared.
+      return Answer{{0x54, request[1], request[2]}, std::nullopt, std::nullopt};
+    }
     default:
       return Negative(sid, kServiceNotSupported);
   }
